The HUD overlap test rests on a measurement that nothing checks. If the count of touching pixels were wrongly zero, every pair of elements would pass. When a pair does fail, the message gives only a number and says that one element "lies over" the other, even if the two are merely too close, and it does not say where on the screen.

Please pin the measurement and its colour rules with cases that need no window. Let a failure state where the contact is and how much of it is real overlap. The minimap's test colour should also be defined once.

The whole verdict of the overlap test is one comparison: `touching(first, second, margin)` must equal 0. That makes zero the passing answer, and zero is also what a broken measurement would most likely return. The check just above it, that the second element's ink has more than 50 pixels, proves that there was something to measure, but it says nothing about the measuring itself. If the square search lost a direction, or treated the margin as exclusive, the cases would still pass and the test would quietly stop guarding anything.

The second weakness shows up when a pair fails. `touching` returns a bare `int`, so the message consists of a pixel count and the words "lies over". On a 1920 × 1080 frame that leaves the reader to hunt through a picture for a handful of pixels. The wording can also be wrong, because a pixel counts as soon as the other ink is within the margin, and two texts that come too near without sharing a pixel are reported as if one covered the other.

A small example shows this. Take one covered pixel at (10, 8), another at (12, 8) in the other ink, and a margin of 2. Today `touching` returns 1 and the message claims that one lies over the other, although they are two columns apart. With the new result the count is still 1, but the overlap part is 0 and the rectangle runs from (10, 8) to (10, 8), so the message can say that the element comes too near and name the spot.

A larger example uses two rectangles: the first covers columns 2 to 5 and rows 2 to 3, the second covers columns 4 to 9 and rows 3 to 6. With margin 1, the pixels of the first that count are columns 3 to 5 in both rows, which makes 6. The present code gives that 6 and nothing more. The new result also says that 2 of the 6 lie on the second ink and that the contact spans (3, 2) to (5, 3). With margin 0, only the 2 shared pixels remain.

I therefore let `touching` return a small record, `ink_contact`, with the count, the overlapping part and an inclusive bounding rectangle. The search stays as it is: the loops over `dy` and `dx` and the early stop on `near` do the right thing, and a pixel is still counted at most once. Only what happens on a hit changes: the hit is added to the record together with `b.at(x, y)`, which tells real overlap from closeness. The pass condition is the same as before, because the count is compared with 0 exactly as the returned number was.

I considered keeping the `int` and running a second pass with margin 0 on failure to get the overlap. That would answer one of the two questions and still not say where the contact is. Marking the contact in the saved picture would be another way, but it would mean writing into the frame's bytes, and that belongs to the fixture rather than to this test. A rectangle in the message is cheap and can be checked with plain numbers.

The rectangle needs care with its first pixel. If it started at zeros and only took minimums, its left and top edges would always be 0. So `add` sets all four edges from the first pixel and widens them afterwards, using the count to tell the two situations apart. When there has been no contact the edges mean nothing, and the text then says "no contact" instead of printing a rectangle at the origin.

For the measurement I want cases on small hand-made inks. `make_ink` already builds an ink from a frame and a predicate, and the helper's predicate looks only at coordinates, so a `hud_frame` with a size and no bytes should be enough. These are plain `TEST` cases outside the `HudOverlap` fixture, so they ask for no window and also run on a machine without a display, where the real frames cannot be drawn.

The central case moves one pixel around another over every offset from -3 to 3 in both directions, with margin 2. It expects contact exactly when both offsets are at most 2 in size, and overlap only at offset (0, 0). That pins the inclusive limit, the square shape of the neighbourhood and all the directions at once. It also swaps the two inks and expects the same count, because the comment before the final check relies on that symmetry when it tests in one direction only.

The screen edges deserve their own case. The ink is stored row by row, so an unchecked probe just left of column 0 would land on the last column of the row above. In the 20 × 16 test frame, the pixel (0, 1) and the pixel (19, 0) are neighbours in memory but far apart on the screen, and they must not touch. A pixel in the bottom right corner must still find itself while its search reaches beyond the frame. An ink without any size must give no contact.

The colour rules are the other half of the measurement, since several elements are recognised only by their colour. `is_yellow`, `is_red` and `is_black` have strict limits, so I check the last value on each side: a red of 201 with green and blue at 59 is red, while 200 or a green of 60 is not. A half-blended yellow of (127, 127, 0) must stay out. For `near_colour` I pin the inclusive tolerance, under which a blue of 188 still matches 200 and 187 does not. For `differs` I pin that alpha is ignored and that one level in any channel counts.

The comment on the team colours promises that they fail the three predicates, and the comment before `paint_minimap` promises the same for the blue of the minimap. Today those promises are only prose. One case now goes through all three colours and checks them, so a later change to a colour or a limit that would mix team text with help or health fails at once and by name.

That blue is also written twice, once where the minimap is painted and once in the minimap case, with a comment warning that the two must change together. The new case would make it three. I give it one constant, `minimap_blue`, next to the team colours, and use it in all of these places. The value stays {0, 0, 200}, so the painted texture and the minimap's ink are what they are today, and the warning can go because there is nothing left to keep in step.

What changes for someone who runs the suite is limited: there are more test cases, and the failure text of an overlap reads differently. The elements, the margin and the checks on drawn ink keep their meaning. The one new include is `<algorithm>`, for `std::min` and `std::max`. The record and its helper get names that start with `ink_`, because the included headers probably declare many global names and a bare word such as "contact" could clash with one of them.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,8 @@
 // Both colours fail is_red, is_yellow and is_black (200 in blue rules out the first two), so text
 // in a team colour is never taken for help, prompts or health.
 constexpr std::array<std::uint8_t, 3> team0_colour{250, 30, 200}, team1_colour{30, 250, 200};
+// What the minimap is painted with and recognised by; it fails the same three predicates.
+constexpr std::array<std::uint8_t, 3> minimap_blue{0, 0, 200};
 
 // The pixels an element covers, by row from the top.
 struct ink {
@@ -82,12 +85,38 @@
   return make_ink(f, [&](int x, int y) { return colour(f.at(x, y)); });
 }
 
+// Where one ink comes too near another: the pixels of the first that do, and the smallest
+// rectangle around them.
+struct ink_contact {
+  int count = 0;
+  // The part of `count` that lies right on the other ink; the rest is only too near.
+  int covered = 0;
+  // Edges included, y from the top; they mean nothing while count is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first pixel sets the rectangle and the later ones widen it; starting from zeros would pull
+  // every rectangle to the corner of the screen.
+  void add(int x, int y, bool on_top) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    count++;
+    covered += on_top;
+  }
+  // For the message of a failed check, to find the spot in the saved picture.
+  std::string text() const {
+    if (count == 0) return "no contact";
+    return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), " + std::to_string(covered) + " of them on top";
+  }
+};
+
 // Pixels of `a` within `margin` pixels of a pixel of `b` (a square neighbourhood).
-int touching(const ink& a, const ink& b, int margin) {
+ink_contact touching(const ink& a, const ink& b, int margin) {
   // Counts each pixel of `a` at most once, however many pixels of `b` surround it. With margin 2,
   // pixel (10, 10) is checked against the 5 × 5 square from (8, 8) to (12, 12); margin 0 would
   // test for true overlap only.
-  int n = 0;
+  ink_contact found;
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++) {
       // Skipping uncovered pixels first keeps the cost down, since the square search then runs
@@ -98,9 +127,51 @@
       // uncovered neighbour would overwrite the hit with false.
       for (int dy = -margin; dy <= margin && !near; dy++)
         for (int dx = -margin; dx <= margin && !near; dx++) near = b.at(x + dx, y + dy);
-      n += near;
+      if (near) found.add(x, y, b.at(x, y));
     }
-  return n;
+  return found;
+}
+
+// The overlap cases pass when touching() finds nothing, so the measure is checked by itself, on
+// inks made by hand; these cases need no window.
+
+// A 20 × 16 ink with one filled rectangle, edges included.
+ink ink_block(int left, int top, int right, int bottom) {
+  // The predicate looks at coordinates only, so the frame needs a size but no bytes.
+  hud_frame f;
+  f.width = 20;
+  f.height = 16;
+  return make_ink(f, [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; });
+}
+
+TEST(OverlapMeasure, MarginIsAnInclusiveSquare) {
+  const ink centre = ink_block(10, 8, 10, 8);
+  for (int dy = -3; dy <= 3; dy++)
+    for (int dx = -3; dx <= 3; dx++) {
+      SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+      const ink other = ink_block(10 + dx, 8 + dy, 10 + dx, 8 + dy);
+      const ink_contact c = touching(centre, other, 2);
+      EXPECT_EQ(c.count, std::abs(dx) <= 2 && std::abs(dy) <= 2 ? 1 : 0);
+      EXPECT_EQ(c.covered, dx == 0 && dy == 0 ? 1 : 0);
+      // The overlap cases measure in one direction only and rely on this.
+      EXPECT_EQ(touching(other, centre, 2).count, c.count);
+    }
+}
+
+TEST(OverlapMeasure, ContactTellsOverlapFromNearness) {
+  const ink a = ink_block(2, 2, 5, 3), b = ink_block(4, 3, 9, 6);
+  EXPECT_EQ(a.count, 8);
+  EXPECT_EQ(touching(a, b, 0).text(), "2 pixels from (4, 3) to (5, 3), 2 of them on top");
+  EXPECT_EQ(touching(a, b, 1).text(), "6 pixels from (3, 2) to (5, 3), 2 of them on top");
+}
+
+TEST(OverlapMeasure, ScreenEdgesDoNotWrap) {
+  // Neighbours in memory, at opposite sides of the screen.
+  EXPECT_EQ(touching(ink_block(0, 1, 0, 1), ink_block(19, 0, 19, 0), 2).count, 0);
+  EXPECT_EQ(touching(ink_block(19, 0, 19, 0), ink_block(0, 1, 0, 1), 2).count, 0);
+  const ink corner = ink_block(19, 15, 19, 15);
+  EXPECT_EQ(touching(corner, corner, 2).count, 1);
+  EXPECT_EQ(touching(corner, ink{}, 2).text(), "no contact");
 }
 
 // The tolerance is inclusive and applies to each channel by itself: with 12, a blue of 188 still
@@ -113,6 +184,36 @@
 bool is_yellow(hud_rgba p) { return p.r > 200 && p.g > 200 && p.b < 60; }
 bool is_red(hud_rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool is_black(hud_rgba p) { return p.r < 5 && p.g < 5 && p.b < 5; }
+
+TEST(OverlapMeasure, ColourLimits) {
+  EXPECT_TRUE(is_red({201, 59, 59, 255}));
+  EXPECT_FALSE(is_red({200, 59, 59, 255}));
+  EXPECT_FALSE(is_red({201, 60, 59, 255}));
+  EXPECT_TRUE(is_yellow({201, 201, 59, 255}));
+  EXPECT_FALSE(is_yellow({201, 200, 59, 255}));
+  EXPECT_FALSE(is_yellow({127, 127, 0, 255})) << "a half-blended edge";
+  EXPECT_TRUE(is_black({4, 4, 4, 255}));
+  EXPECT_FALSE(is_black({4, 4, 5, 255}));
+  EXPECT_TRUE(near_colour({12, 12, 188, 255}, minimap_blue));
+  EXPECT_FALSE(near_colour({0, 0, 187, 255}, minimap_blue));
+  EXPECT_FALSE(near_colour({13, 0, 200, 255}, minimap_blue));
+  EXPECT_FALSE(differs({1, 2, 3, 0}, {1, 2, 3, 255})) << "alpha is ignored";
+  EXPECT_TRUE(differs({1, 2, 3, 255}, {2, 2, 3, 255}));
+  EXPECT_TRUE(differs({1, 2, 3, 255}, {1, 3, 3, 255}));
+  EXPECT_TRUE(differs({1, 2, 3, 255}, {1, 2, 4, 255}));
+}
+
+// The colours that the tests choose are never taken for help, prompts, health or a black edge.
+TEST(OverlapMeasure, TestColoursAreNoHudColours) {
+  for (const auto& c : {team0_colour, team1_colour, minimap_blue}) {
+    const hud_rgba p{c[0], c[1], c[2], 255};
+    SCOPED_TRACE(std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b));
+    EXPECT_FALSE(is_red(p));
+    EXPECT_FALSE(is_yellow(p));
+    EXPECT_FALSE(is_black(p));
+    EXPECT_EQ(near_colour(p, minimap_blue), c == minimap_blue);
+  }
+}
 
 // Fills the minimap texture with one colour.
 void paint_minimap(std::array<std::uint8_t, 3> c) {
@@ -231,9 +332,8 @@
     // With a fixed time, consecutive frames differ by what was switched and not by text that ages
     // or counts.
     game_clock_source([] { return frozen_now; });
-    // This blue is neither red, yellow nor black. The minimap case looks for the same {0, 0, 200},
-    // so the two values must change together.
-    paint_minimap({0, 0, 200});
+    // The minimap case looks for this colour.
+    paint_minimap(minimap_blue);
     // Works on a copy, so hud_ingame itself keeps its world rendering. Without the world and the
     // 3D pass, the red or yellow of the scene cannot be mistaken for HUD ink.
     test_hud_ = hud_ingame;
@@ -446,7 +546,7 @@
       {"playing_time_and_minimap",
        [] {},
        {"EXIT GAME and Playing for", [](bool on) { hud_connection.quit_prompt = on; }, nullptr},
-       {"minimap", [](bool) {}, [](hud_rgba p) { return is_black(p) || near_colour(p, {0, 0, 200}); }}},
+       {"minimap", [](bool) {}, [](hud_rgba p) { return is_black(p) || near_colour(p, minimap_blue); }}},
       {"full_map_and_health",
        [] {},
        {"full map", [](bool on) { key_state[control_id::view_map] = on; }, nullptr},
@@ -505,7 +605,9 @@
     EXPECT_GT(second.count, 50) << c.second.name << " is drawn";
     // The neighbourhood is symmetric, so zero from first to second also means zero the other way
     // round.
-    EXPECT_EQ(touching(first, second, margin), 0) << c.first.name << " lies over " << c.second.name;
+    const ink_contact found = touching(first, second, margin);
+    EXPECT_EQ(found.count, 0) << c.first.name << (found.covered ? " lies over " : " comes too near ") << c.second.name
+                              << ": " << found.text();
   }
 }
 
